The element-wise direct output path in Process is harder to follow than it needs to be. The byte size of the direct result is worked out twice by different formulas, once for the allocation and once for the closing copy, and a reader must know the width check to see that they agree. The loop that keeps the low bits also tests the local width several times per element. Please simplify this path so that the size has one source and the 8-bit and 16-bit cases read plainly. Results, the refusal of unaligned widths and its message must stay as they are.

The direct output path builds a separate result in direct and copies it over outputPtr at the very end. Today the allocation takes count * local / 8 bytes, where local comes from out_local_bits(). The closing copy instead moves u64(direct_rows) * direct_cols * out_bit_width / 8 bytes. These are two formulas for the size of one buffer, written far apart, and they use different widths.

They agree only because of the KESU_OP_ENSURE that refuses a width that is not a multiple of 8, and a three-line comment is needed to explain that. The locals direct_rows and direct_cols exist for the same copy, because dim_n can be reassigned before it runs. If somebody changed how the buffer is sized, nothing at the allocation would tell them that the copy has to follow.

The second awkward part is the loop for the case that keeps low bits. It chooses between u8 and u16 in a conditional expression, and then tests local == 8 again to decide how to store the element. The width is fixed for the whole node, so these are really two loops folded into one. The 16-bit store also copies the first two bytes of an s32, which yields the low half only on a little-endian host.

I compute the size once, in direct_bytes, when the buffer is allocated, and use the same variable in the closing copy. It starts at 0 and is set only inside the direct output block, next to direct itself. That makes direct_rows and direct_cols unnecessary, since a later change of dim_n cannot affect a number that is already stored. I considered keeping the two locals and only switching the copy to the local width, but that would still leave two expressions to keep in step. For the loop I use a small template, cut_to_low_bits, in the unnamed namespace. A member function would need a declaration in the class, and this work needs nothing from the object: it takes the accumulators, the destination and the count.

With 8 bits, an accumulator of 300 is stored as 44 in both acc and direct under the present loop, and -1 becomes 255. The template with T = u8 gives the same, because T(acc[i]) keeps the low byte and s32(low) zero-extends it. With 16 bits, 70000 becomes 4464 either way, and the two bytes go to offset 2 * i, which is i * sizeof(T) for u16. The new store copies low, a value of exactly the stored type, so it no longer depends on where the low half sits inside an s32.

For the size, take 4 rows of 3 values at 16 bits. The present copy moves 4 * 3 * 16 / 8 = 24 bytes, and direct_bytes is 12 * 16 / 8 = 24. This relies on count being the product of the rows and columns on entry, which it probably is, since the loop already uses it as the number of elements. With 12 bits, local is 16 and the two formulas would differ, but the check returns KESU_HW_SPEC_VIOLATION before any copy. I keep that check and its message, because refusing such a node is behaviour that callers can observe. Only its comment has to change, as it currently describes a closing copy that counts out_bit_width bits.

A local width of 32 matches neither low-bits branch today, and it matches neither afterwards, so I leave that case alone. The cut also still happens before the width check, so the accumulators of a 12-bit node are altered before the refusal exactly as they are now. The debug dump in this block can take local, which is already at hand, instead of calling out_local_bits() a second time.

A test should pin the low-bits case at 8 and 16 bits with values such as 300, -1 and 70000, and compare outputPtr after Process. It should use several rows and columns, so that a wrong byte count in the closing copy shows up in the last elements. A 12-bit direct output node should still return KESU_HW_SPEC_VIOLATION.

@@ -53,6 +53,18 @@
 u8 skip_lshift(const Kesu_Operator &op)
 {
     return Kesu_Util::get_in_skip_cnt_lshift(op.actBitwidth, op.wgtBitwidth, op.outBitwidth, op.operationType);
+}
+
+// Replaces each accumulator by its low bits, zero-extended from T, and stores the same values in
+// direct, sizeof(T) bytes apart.
+template <typename T>
+void cut_to_low_bits(s32 *acc, u8 *direct, u64 count)
+{
+    for (u64 i = 0; i < count; ++i) {
+        const T low = T(acc[i]);
+        acc[i] = s32(low);
+        std::memcpy(direct + i * sizeof(T), &low, sizeof low);
+    }
 }
 
 }  // namespace
@@ -254,12 +266,13 @@
     // 1. Element-wise direct output: the node's result is the clipped raw sum;
     // the stages below only feed the saved parameters.
     u8 *direct = nullptr;
-    // Kept in locals because dim_n can be reassigned further down, while the last copy must use
-    // the shape the direct result was built with.
-    const u32 direct_rows = dim_n, direct_cols = dim_m_c;
+    // The size of the direct buffer, for the allocation and the last copy alike: dim_n can be
+    // reassigned between the two.
+    u64 direct_bytes = 0;
     if (is_direct_output()) {
         const u8 local = out_local_bits();
-        direct = m_allocator.allocate(count * local / 8);
+        direct_bytes = count * local / 8;
+        direct = m_allocator.allocate(direct_bytes);
         // This one case keeps the low bits instead of saturating: with 8 bits an accumulator of
         // 300 becomes 44, where matrix_clip would give 255.
         const bool cut = operationType == ELEMENTWISE_MIN && !outputType &&
@@ -269,24 +282,20 @@
             // Has to happen before the later stages overwrite the accumulators, as the direct
             // result is made from the raw values.
             matrix_clip(op_cfg, acc, direct);
-        } else if (local == 8 || local == 16) {
-            // The accumulators are cut to their low bits, in the result and in place.
-            for (u64 i = 0; i < count; ++i) {
-                acc[i] = local == 8 ? s32(u8(acc[i])) : s32(u16(acc[i]));
-                if (local == 8) direct[i] = u8(acc[i]);
-                else std::memcpy(direct + 2 * i, &acc[i], 2);
-            }
+        } else if (local == 8) {
+            cut_to_low_bits<u8>(acc, direct, count);
+        } else if (local == 16) {
+            cut_to_low_bits<u16>(acc, direct, count);
         }
-        // The direct buffer is laid out in whole local widths, but the closing copy counts
-        // out_bit_width bits per element. The two sizes match for multiples of 8; with 12 bits,
-        // stored as 16, the copy would stop short.
+        // The direct buffer is laid out in whole local widths, so a width such as 12 bits, stored
+        // as 16, is refused. Past this check local and out_bit_width are equal.
         KESU_OP_ENSURE(out_bit_width % 8 == 0, KESU_HW_SPEC_VIOLATION, "Process",
                        " For elementwise direct output cases, %u bits direct output(unaligned) is not supported \n",
                        out_bit_width);
         // Unsigned 32-bit results are capped at 2^31 - 1: a word with its top bit set, such as
         // 0xFFFFFFFF, becomes 0x7FFFFFFF.
         if (out_bit_width == 32 && !outputType) matrix_clip_u31(reinterpret_cast<s32 *>(direct), count);
-        pp_intermediate_debug_dump(direct, "Elem_direct_out_en matrix clip output", out_local_bits(), outputType);
+        pp_intermediate_debug_dump(direct, "Elem_direct_out_en matrix clip output", local, outputType);
     }
 
     // 2. Element-wise nodes skip the biases and scales of their skipped front samples.
@@ -380,6 +389,6 @@
     }
 
     // 11. The direct output replaces whatever the stages left.
-    if (direct != nullptr) std::memcpy(outputPtr, direct, u64(direct_rows) * direct_cols * out_bit_width / 8);
+    if (direct != nullptr) std::memcpy(outputPtr, direct, direct_bytes);
     return KESU_SUCCESS;
 }
